A manual drag does not survive the other mouse buttons. While the left button holds a card, clicking the right one drops it at once, although the left is still down. The drop should wait until all buttons are up. A drag whose release never arrived should yield to the next first button press, which today is swallowed. Destroying the dragged control should erase its picture, and calling Drag() again mid-drag should change nothing. Outside a drag, an additional button should not raise FormMouseDown when neither a control nor the window holds the mouse.

The capture rule is stated in the comment inside Press: the first button down decides who has the mouse until all are up again. Ordinary presses follow it, because capture_ and captureForm_ are set only when buttons() equals button() and a release clears them only when buttons() is NoButton. Drags do not follow it. The dragSource_ branch of mouseReleaseEvent never asks which buttons remain down before it ends the drag, so any release at all counts as the drop.

Here is the sequence with values. The left button goes down on a card and its handler calls Drag(), so dragSource_ is that card. The right button then goes down, and Press returns at once because dragSource_ is set. When the right button comes up, event->buttons() is still LeftButton, yet the present code clears dragSource_ and dragPixmap_ and raises DragDrop on whatever lies under the pointer. The player is still holding the card with the left button, but the move has already been made.

That sequence also has a second half. Since buttons() was not NoButton, the drag branch leaves capture_ pointing at the card. When the left button finally comes up, dragSource_ is null, so the ordinary path runs and dispatches MouseUp to the card after its drop has already happened. The card game starts its drags on the left button, so a stray right click during a drag is enough to reach this.

The fix in mouseReleaseEvent is to return while any button is still down. With the same input, the right release has buttons() equal to LeftButton and does nothing, and the left release has NoButton, clears the drag and the capture together, and raises DragDrop once. No MouseUp follows, because capture_ is null by then and the drag branch returns.

I considered ending the drag on the release of the button that started it. That would need the starting button to be remembered, and BeginDrag receives only the control, not an event. It would also give drags a different lifetime from the capture they depend on. Waiting for the last button uses the rule that is already there. The visible consequence is that if the left button comes up first while the right is held, the drop waits for the right release.

The opposite fault is a drag that never gets its release. This can probably happen when a modal window opens during the press and the release is not delivered to this surface. dragSource_ then stays set, and the first statement of Press returns on every press until another release arrives. The next click therefore raises no MouseDown, and its release is taken as the drop of a drag that the player gave up long ago.

A first button down is reliable evidence that the old press is over, because buttons() equal to button() means nothing else is held. Take a left press with buttons() equal to LeftButton while a stale dragSource_ is set. Today it is ignored. With the change, Press ends the old drag without a drop, picks the control under the pointer as the new capture and dispatches MouseDown. A right press during a live drag has both buttons in buttons(), so it fails that test and is still ignored.

I could also cancel on a move that reports no buttons, which would notice the loss earlier. I prefer not to, because synthesised moves may well arrive without button state, and a legitimate drag would then be cancelled halfway. A press states the button situation much more clearly, and it is also the point where the stale state does its harm.

mouseDoubleClickEvent needs the same treatment, because it returns on dragSource_ before it considers DblClick and sets the capture itself rather than through Press. There I let the first-button condition guard the DblClick path and end any stale drag inside it. Everything else falls through to Press, which still refuses a further button during a live drag. The target can be looked up once, before BeginPair, since nothing between the two present lookups moves a control.

Press has a related hole when nobody holds the mouse. If the captured control is destroyed while its button is down, Unregister sets capture_ to null and captureForm_ remains false. Another button then skips the first-button block, and Dispatch receives a null target, which it takes to mean the bare window. FormMouseDown fires even if the pointer is over a control, and no FormMouseUp can follow, because mouseReleaseEvent requires either a target or toForm. Returning when both are unset makes the press agree with the release.

Unregister also leaves something on screen. When the dragged control goes away it nulls dragSource_ but keeps dragPixmap_ and requests no repaint, so the half-transparent picture can stay until something else redraws that area. The rectangle has to be computed before the pixmap is reset, because GhostRect should depend on the pixmap's size. Passing the rectangle as an argument guarantees that order, since it is evaluated before the helper's body runs.

BeginDrag has a smaller gap. It checks only that capture_ is the calling control, which stays true throughout the drag. A second Drag() call therefore resets dragPos_ to pressPos_, so the picture jumps back to where the press went down, and only the new rectangle is updated, not the one it just left. Ignoring the call while dragSource_ is set is enough, because a running drag can only belong to the control that holds the capture.

Three places now end a drag without dropping, and the release does the same work just before its drop, so I want one helper. The class declaration should stay as it is, so a file-local function that takes the surface, the rectangle, and references to the source and pixmap fits better than a new member. It does nothing when the source is null, which lets Press call it unconditionally on a first button. Two small predicates for the first button down and the last button up keep the capture rule worded the same way wherever it is applied.

Tests should send events with explicit buttons() values. One should drag with the left button, click the right one, and check that Dragging() stays true and DragDrop has not run until the left release, after which it has run exactly once and MouseUp not at all. Another should begin a drag, omit the release, press again on a different control, and expect MouseDown there and no DragDrop on release. A third should destroy the dragged control and check that Dragging() is false and that a further button does not reach FormMouseDown.

@@ -90,6 +90,24 @@
   return *counter;
 }
 
+// Whether the event's button went down with every other button up, so that
+// the press begins a new capture.
+bool IsFirstButton(const QMouseEvent* event) { return event->buttons() == event->button(); }
+
+// Whether the event's release leaves no button down, so that the capture, and
+// a drag with it, is over.
+bool IsLastButton(const QMouseEvent* event) { return event->buttons() == Qt::NoButton; }
+
+// Ends a drag, if one is under way, without dropping anything: forgets the
+// control and its picture, and repaints `ghost`, the place the picture
+// covered.
+void EndDrag(QWidget& surface, const QRect& ghost, Control*& source, QPixmap& pixmap) {
+  if (!source) return;
+  source = nullptr;
+  pixmap = QPixmap();
+  surface.update(ghost);
+}
+
 }  // namespace
 
 // ---- Control -------------------------------------------------------------
@@ -181,7 +199,8 @@
 void ControlSurface::Unregister(Control* c) {
   std::erase(stack_, c);
   if (capture_ == c) capture_ = nullptr;
-  if (dragSource_ == c) dragSource_ = nullptr;
+  // The picture under the pointer goes with the control it shows.
+  if (dragSource_ == c) EndDrag(*this, GhostRect(), dragSource_, dragPixmap_);
   if (pairControl_ == c) pairOpen_ = false;
 }
 
@@ -216,6 +235,9 @@
 
 void ControlSurface::BeginDrag(Control* c) {
   if (capture_ != c) return;  // a drag begins only from the control being pressed
+  // Already being dragged: starting over would throw the picture back to
+  // where the press went down.
+  if (dragSource_) return;
   dragSource_ = c;
   dragPixmap_ = c->DragPixmap();
   // The press that takes the control, not the system pointer: that may
@@ -254,13 +276,19 @@
 }
 
 void ControlSurface::Press(QMouseEvent* event) {
-  if (dragSource_) return;
   // The first button down decides who has the mouse until all are up again.
-  if (event->buttons() == event->button()) {
+  if (IsFirstButton(event)) {
+    // A drag still open now has lost its release, since no button was down
+    // before this one: it is over, and drops nothing.
+    EndDrag(*this, GhostRect(), dragSource_, dragPixmap_);
     pressPos_ = event->position().toPoint();
     capture_ = ControlAt(pressPos_);
     captureForm_ = capture_ == nullptr;
   }
+  // A further button goes to whoever has the mouse. During a drag that is
+  // nobody, and so it is when the control that had it is gone or the first
+  // press never came here.
+  if (dragSource_ || (!capture_ && !captureForm_)) return;
   Dispatch(FormMouseDown, capture_, event, &Control::MouseDown, ButtonCode(event->button()));
 }
 
@@ -284,40 +312,40 @@
 }
 
 void ControlSurface::mouseDoubleClickEvent(QMouseEvent* event) {
-  const bool pairs = EndsPair(ControlAt(event->position().toPoint()));
+  Control* target = ControlAt(event->position().toPoint());
+  const bool pairs = EndsPair(target);
   // Either way this press may begin the next pair.
   BeginPair(event);
-  if (dragSource_) return;
-  if (pairs && event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
-    Control* target = ControlAt(event->position().toPoint());
-    if (target && target->DblClick) {
-      pressPos_ = event->position().toPoint();
-      capture_ = target;
-      captureForm_ = false;
-      target->DblClick(target->Index());
-      return;
-    }
+  // Only the first button down makes a double-click; a further one is left to
+  // Press, which keeps it away from a drag under way.
+  if (pairs && event->button() == Qt::LeftButton && IsFirstButton(event) && target &&
+      target->DblClick) {
+    // As in Press, a drag still open now has lost its release.
+    EndDrag(*this, GhostRect(), dragSource_, dragPixmap_);
+    pressPos_ = event->position().toPoint();
+    capture_ = target;
+    captureForm_ = false;
+    target->DblClick(target->Index());
+    return;
   }
   Press(event);
 }
 
 void ControlSurface::mouseReleaseEvent(QMouseEvent* event) {
   if (dragSource_) {
-    const QRect ghost = GhostRect();
-    dragSource_ = nullptr;
-    dragPixmap_ = QPixmap();
-    update(ghost);
+    // A drag lasts as long as the capture it began from: a button let go
+    // while another is still down drops nothing.
+    if (!IsLastButton(event)) return;
+    EndDrag(*this, GhostRect(), dragSource_, dragPixmap_);
+    capture_ = nullptr;
+    captureForm_ = false;
     Control* target = ControlAt(event->position().toPoint());
-    if (event->buttons() == Qt::NoButton) {
-      capture_ = nullptr;
-      captureForm_ = false;
-    }
     if (target && target->DragDrop) target->DragDrop(target->Index());
     return;
   }
   Control* target = capture_;
   const bool toForm = captureForm_;
-  if (event->buttons() == Qt::NoButton) {
+  if (IsLastButton(event)) {
     capture_ = nullptr;
     captureForm_ = false;
   }
